Rework the player HUD drawing so that each element on the play screen (numbers, gauge, class sprite, option icons) is its own step, in the same order as now. Today one long function draws them all, and the gauge bar works out its rectangles separately for each fill direction, once for the fill and again for the tip.

The tip also misbehaves when a skin's gauge step ends in half a pixel: its width changes with its position, and its picture can be stretched or squeezed. It should keep one width, with a half step rounded up. With other steps the HUD should look as it does now.

The gauge bar consists of two blits: the flickering fill and the steady tip that marks the value. Each blit needs a source rectangle on the sprite sheet and a destination rectangle on the screen, and each has one branch for leftToRight and one for the other direction. That makes four branches of rectangle arithmetic for what is one operation: take a piece of the bar that begins some distance from the end it fills from and has some length.

The four branches are not quite consistent. The fill branches only add or subtract whole pixels, so source and destination always have the same width, apart from saturation at the 32-bit limits. The tip branches round an edge after adding or subtracting S, and they do so separately for the screen and for the sheet. iround sends halves to the even neighbour, so if S ends in .5, the result depends on whether the starting coordinate is odd or even.

Take S = 2.5, leftToRight, B.X = 101, C.Current.left = 0 and an L2 of 197. On the screen, tipDst.left is 298 and tipDst.right is iround(300.5), which is 300, so the tip is 2 pixels wide there. On the sheet, tipSrc.left is 197 and tipSrc.right is iround(199.5), which is 200, so the source is 3 pixels wide. Blt stretches its source onto its destination, so three columns are squeezed into two.

The other direction has the same fault. With B.X = 100, a C.Width of 250, C.Current running from 0 to 250 and the same L2 and S, tipDst.right is 153 and tipDst.left is iround(150.5) = 150, which is 3 pixels. The source starts at iround(50.5) = 50 and ends at iround(52.5) = 52, which is 2 pixels. Besides the stretching, the width on screen moves between 2 and 3 as the gauge moves, although the tip is meant to be steady.

The cause is that a width is being derived from rounded positions. I want to round the step to whole pixels once, and then use that one length for both rectangles. Position then has no influence on width, and source and destination agree by construction.

The remaining question is which way a half step should go. Plain iround(S) would turn 2.5 into 2. The comment above the tip says that it ends at the unflickered value, and in the example above the tip begins at 197 for a value that lies at 200 when shown is 80, so a width of 2 would stop one pixel short. Rounding halves up gives 3, and the tip reaches 200. So I use iround(std::floor(S + 0.5)), which differs from iround(S) only at halves whose even neighbour lies below.

For steps that do not end in .5 nothing moves. Adding a whole coordinate before rounding or after it gives the same result when there is no tie. With S = 2, B.X = 100, a 200-pixel sprite and an L2 of 158, the present lines give a tip from 258 to 260 on the screen and, for a C.Current starting at 0, from 158 to 160 on the sheet. The new lines give floor(2.5) = 2 as the length and the same four edges. A step below half a pixel still gives an empty tip rectangle.

For the shared geometry I choose a small function, BarPiece, that takes a rectangle covering the whole bar and narrows it to a piece, given a distance, a length and the direction. The fill is the piece at distance 0 with length L, and the tip is the piece at distance L2 with the rounded step as its length. The same function serves C.Current on the sheet and the bar's full rectangle on the screen. This fits because the right-hand case already pins both pictures to their right edges.

The fill must come out as before. For a right-to-left bar with B.X = 100, C.Width = 200, C.Current from 0 to 200 and L = 150, the present lines use 50 to 200 on the sheet and 150 to 300 on the screen. BarPiece starts from the right edges 200 and 300 and subtracts 150 from each, which gives the same values. I keep SaturatedInt32 on each computed edge, so that large values from a strange skin still stay inside 32 bits.

An alternative would be to leave the four branches alone and only replace S in the tip arithmetic. That would fix the half step, but the duplication that allowed the two rectangles to drift apart would remain. Another would be to compute the tip's end from the value itself, as the difference of two widths. That would change the tip whenever a skin's sprite is not exactly 100 steps wide, and I do not want that, because the tip is documented as one step wide.

The rest of the work concerns DrawPlayerHud. It checks the player index and the back buffer, then draws the judgement, the numbers, the level sprite, the gauge background and bar, the class sprite and the option icons in one body. I turn these into DrawPlayerNumbers, DrawGauge, DrawClass and DrawOptionIcons, and leave DrawPlayerHud with the two checks and the list of calls. Later draws cover earlier ones, so the order of those calls matters, and having it in a few consecutive lines makes it much easier to see and to keep.

The steps can stay in an unnamed namespace right before DrawPlayerHud, since no other part of the program needs them. The play screen calls DrawPlayerHud once per player, and that signature and its behaviour for a bad index or a missing back buffer stay as they are. A few sprites are drawn at exactly the position their skin entry gives, so I add DrawSpriteAt as the counterpart of DrawNumberAt. The class sprite keeps calling DrawSkinSprite directly, because it moves with the beat and is not drawn at its plain position.

The random part of the fill needs some care, because tests can script the random source. I do not touch the calculation of the fill's length L, and the bar is still drawn at the same point of the sequence, after its background. A scripted sequence should therefore give the same fill as before, which the existing HUD test probably already relies on.

A new test should pin down the tip at a step of 2.5 in both directions, at one odd and one even screen position. It should use a sprite whose columns have different colours, so that a stretched or squeezed picture shows up, and it should expect three unscaled columns each time. A second case with a step of 2 should confirm the 158 to 160 range from the comment. A third could overlap the gauge background, the bar and an option icon, and check that the later draw wins.

@@ -33,12 +33,33 @@
   DrawNumber(skin.NumberFonts[r.Res], r.X, r.Y, text, r.W);
 }
 
+// The sprite of r at the very position the skin gives it.
+void DrawSpriteAt(Surface* back, const SkinRect& r) {
+  DrawSkinSprite(back, r, r.X, r.Y);
+}
+
 // floor of a gauge value as text (gauges are 0..100).
 std::string WholeText(double v) {
   // NaN and infinity have no integer form and show as 0; the clamp keeps the cast below within
   // int64_t.
   if (!std::isfinite(v)) return "0";
   return std::to_string(static_cast<int64_t>(std::floor(std::clamp(v, -1e15, 1e15))));
+}
+
+// Narrows whole, the rectangle of a full gauge bar, to the piece that begins from pixels after the
+// end the bar fills from and is length pixels wide. It serves the sheet and the screen alike, so
+// both rectangles of a blit get the same width.
+Rect BarPiece(Rect whole, int64_t from, int64_t length, bool leftToRight) {
+  if (leftToRight) {
+    whole.left = SaturatedInt32(whole.left + from);
+    whole.right = SaturatedInt32(whole.left + length);
+  } else {
+    // Both rectangles are pinned to their right edge, so the bar grows leftwards without its
+    // picture sliding.
+    whole.right = SaturatedInt32(whole.right - from);
+    whole.left = SaturatedInt32(whole.right - length);
+  }
+  return whole;
 }
 
 // The gauge fill flickers below the eased value: it sinks for 300 ms after
@@ -71,37 +92,20 @@
   // W is no width here but the direction: 1 fills from the left, anything else from the right edge
   // of the sprite.
   const bool leftToRight = B.W == 1;
-  const int32_t top = B.Y, bottom = SaturatedInt32(int64_t{B.Y} + C.Height);
-
-  Rect src = C.Current, dst{B.X, top, B.X, bottom};
-  if (leftToRight) {
-    src.right = SaturatedInt32(src.left + L);
-    dst.right = SaturatedInt32(B.X + L);
-  } else {
-    // The right-hand end of the sprite is used and pinned to the right edge, so the bar grows
-    // leftwards without its picture sliding.
-    src.left = SaturatedInt32(src.right - L);
-    dst.right = SaturatedInt32(int64_t{B.X} + C.Width);
-    dst.left = SaturatedInt32(dst.right - L);
-  }
-  back->Blt(&dst, sheet, &src, DDBLT_WAIT | DDBLT_KEYSRC);
+  const Rect screen{B.X, B.Y, SaturatedInt32(int64_t{B.X} + C.Width), SaturatedInt32(int64_t{B.Y} + C.Height)};
+  auto drawPiece = [&](int64_t from, int64_t length) {
+    const Rect src = BarPiece(C.Current, from, length, leftToRight);
+    const Rect dst = BarPiece(screen, from, length, leftToRight);
+    back->Blt(&dst, sheet, &src, DDBLT_WAIT | DDBLT_KEYSRC);
+  };
+  drawPiece(0, L);
 
   // The tip is one step wide and ends at the unflickered value: for shown = 80, a 200-pixel sprite
   // and S = 2 it covers 158 to 160. The max keeps it on the first step when the gauge is empty.
+  // The step is rounded once and not at each edge, so the tip has the same width wherever it
+  // stands. Halves go up: at S = 2.5 a width of 2 could end a pixel short of the value.
   const int64_t L2 = width(std::max(shown, 1.0) - 1);
-  Rect tipSrc = C.Current, tipDst{0, top, 0, bottom};
-  if (leftToRight) {
-    tipDst.left = SaturatedInt32(B.X + L2);
-    tipDst.right = iround(tipDst.left + S);
-    tipSrc.left = SaturatedInt32(C.Current.left + L2);
-    tipSrc.right = iround(tipSrc.left + S);
-  } else {
-    tipDst.right = SaturatedInt32(int64_t{B.X} + C.Width - L2);
-    tipDst.left = iround(tipDst.right - S);
-    tipSrc.left = iround(static_cast<double>(C.Current.right) - static_cast<double>(L2) - S);
-    tipSrc.right = iround(tipSrc.left + S);
-  }
-  back->Blt(&tipDst, sheet, &tipSrc, DDBLT_WAIT | DDBLT_KEYSRC);
+  drawPiece(L2, iround(std::floor(S + 0.5)));
 }
 
 }  // namespace
@@ -124,13 +128,10 @@
   }
 }
 
-void DrawPlayerHud(int32_t i) {
-  if (i < 0 || i > 1) return;
-  Surface* back = display.BackBuffer.get();
-  if (!back) return;
+namespace {
 
-  DrawJudge(i, playscreen.FrameToggle);
-
+// The judgement counters, score, J-PTS, max combo and gauge value.
+void DrawPlayerNumbers(int32_t i) {
   // Counters POOR first; the count table lists PERFECT first.
   for (int32_t grade = 0; grade <= 4; ++grade)
     DrawNumberAt(skin.JudgeCountPos[i][grade], std::to_string(play.JudgeCounts[i][4 - grade]));
@@ -138,18 +139,24 @@
   DrawNumberAt(skin.JPtsPos[i], FloatText(static_cast<float>(play.JPtsDisplay[i])));
   DrawNumberAt(skin.MaxComboPos[i], std::to_string(play.MaxCombo[i]));
   DrawNumberAt(skin.GaugeNumberPos[i], WholeText(play.Gauge[i]));
+}
 
+// The gauge's level sprite, then its background with the bar on top.
+void DrawGauge(Surface* back, int32_t i) {
   // Levels: below 20, 20 to below 80, 80 to below 100, full.
   const double k = std::floor(play.Gauge[i] / 20.0);
   // k counts whole fifths: 79.9 gives 3 and level 1, 80 gives 4 and level 2, 100 gives 5 and level
   // 3. A gauge outside these steps gets no sprite.
   const int32_t level = k == 0 ? 0 : (k >= 1 && k <= 3) ? 1 : k == 4 ? 2 : k == 5 ? 3 : -1;
-  if (level >= 0) DrawSkinSprite(back, skin.FanRects[i][level], skin.FanRects[i][level].X, skin.FanRects[i][level].Y);
+  if (level >= 0) DrawSpriteAt(back, skin.FanRects[i][level]);
 
   const SkinRect& bg = options.HardGauge ? skin.ExGaugeBgRects[i] : skin.GaugeBgRects[i];
-  DrawSkinSprite(back, bg, bg.X, bg.Y);
+  DrawSpriteAt(back, bg);
   DrawGaugeBar(back, i);
+}
 
+// The sprite of the class reached so far, moving with the beat.
+void DrawClass(Surface* back, int32_t i) {
   // Without a maximum there is no ratio to divide for, so no class is shown.
   if (play.JPtsMax[i] > 0) {
     const uint8_t c = ClassFromRatio(play.JPts[i] / static_cast<float>(play.JPtsMax[i]));
@@ -159,15 +166,32 @@
       DrawSkinSprite(back, r, r.X, r.Y - (iround(play.PlayPosition) % POSITIONS_PER_BEAT) / 12);
     }
   }
+}
 
+// The icons of the slots that SetOptionIndicators has filled.
+void DrawOptionIcons(Surface* back, int32_t i) {
   const int32_t slots[5] = {hud.HideSlot[i], hud.RandomSlot[i], hud.AutoSlot[i], hud.ScrollSlot[i],
                             hud.PressureSlot[i]};
   for (int32_t v : slots) {
     // The slot number is also the index into the skin's icon table, hence the upper bound.
     if (v <= 0 || v >= SKIN_OPTIONS) continue;
-    const SkinRect& r = skin.OptionIcons[i][v];
-    DrawSkinSprite(back, r, r.X, r.Y);
+    DrawSpriteAt(back, skin.OptionIcons[i][v]);
   }
 }
 
+}  // namespace
+
+void DrawPlayerHud(int32_t i) {
+  if (i < 0 || i > 1) return;
+  Surface* back = display.BackBuffer.get();
+  if (!back) return;
+
+  // The order is part of the picture: where two elements overlap, the later one is on top.
+  DrawJudge(i, playscreen.FrameToggle);
+  DrawPlayerNumbers(i);
+  DrawGauge(back, i);
+  DrawClass(back, i);
+  DrawOptionIcons(back, i);
+}
+
 }  // namespace kvt
